The recipient list bench reports each step's elapsed time as a median and a maximum. Elapsed time alone does not say whether a slow step is work in the program or waiting for the disk or the PostgreSQL server. Print the CPU time this process spends in each step next to the existing figures, also as a median and a maximum, so the two stores can be compared fairly.

For each of the 26 visits the bench takes `start`, runs `look_recp` and subtracts consecutive entries of `con.waits`. Those are steady-clock points, so a step's figure mixes the program's own work with any time the process is blocked. With PostgreSQL the server is a separate process, so a large median could mean expensive list code or just a round trip. The printed median and maximum cannot tell these apart.

`TimedConsole` can already record the process's CPU time at every wait when `note_cpu` is set, and it does so right beside the entry in `waits`. Using that is better than wrapping `look_recp` in one CPU measurement, which would give a single total for all seven steps. It is also better than `getrusage`, which would bring a second clock into the same subtraction. The one missing value is the CPU time at the start of a visit, because no wait precedes "open". I take it with a small lambda that reads `CLOCK_PROCESS_CPUTIME_ID` in milliseconds, the same clock and unit the console uses. It is read just after `start`, matching the console's order of steady clock first and CPU clock second.

As an example, suppose two consecutive waits are 0.200 ms apart on the steady clock, and the CPU readings at them are 3.000 and 3.050 ms. The present code stores 0.200 for that step and nothing else. The new code still stores 0.200 in `times` and also stores 0.050 in `cpu_times`, which shows that the step mostly waited. If the readings were 3.000 and 3.195, the same 0.200 would be almost entirely work in this process.

`con.cpu` has to be cleared with `con.waits` on every visit. Otherwise index 0 would keep referring to the first visit, and the "open" figure would turn negative from the second visit on. The CPU values are sorted separately from the elapsed ones, so the CPU maximum may come from a different visit than the elapsed maximum; each column is a statistic of its own. CPU time covers all threads of the process, so a step that used several threads could show more CPU than elapsed time. Reading the CPU clock happens after the wait is noted, so its small cost falls into the next step's elapsed time. I accept that, since it should be well below the figures being compared and affects both stores alike.

The two existing columns keep their place and format, and the CPU columns follow them, so the output still reads the same from the left. The measured table in the opening comment holds elapsed times only, so the comment says that the CPU figures are not in it; I do not put in numbers I have not measured. There is no pass or fail to pin down here, but a run on both stores should show seven rows each, with no negative CPU value, and "open" is the row to look at first because it alone depends on the new start reading.

@@ -2,6 +2,9 @@
 // list, a locate after one keystroke, PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp. The
 // list runs headlessly; the console notes the time of every wait for a key,
 // so the time between two waits is the time spent on the key in between.
+// The CPU time of this process in the same step is printed beside it (it is
+// not in the table below). A PostgreSQL server's work is not part of it, so a
+// step far above its CPU time mostly waited, for the server or for the disk.
 // Run on both stores: SQLite files in a temporary directory, then tables on
 // a local PostgreSQL server (the database TAGOMATIC_BENCH_DATABASE names,
 // which must hold no Tagomatic files, else a private server of the tests'
@@ -55,25 +58,42 @@
   const char* const steps[] = {"open", "locate", "PgDn", "PgUp", "Ctrl-PgDn", "PgUp at end", "Ctrl-PgUp"};
   constexpr int kSteps = int(std::size(steps));
   constexpr int kVisits = 26;
-  std::vector<std::vector<double>> times(kSteps);
+  std::vector<std::vector<double>> times(kSteps), cpu_times(kSteps);
+  // This process's CPU time so far in ms, by the clock the console notes.
+  auto cpu_now = [] {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  };
+  con.note_cpu = true;
   for (int v = 0; v < kVisits; ++v) {
     con.keys = {'a' + v, key::PgDn, key::PgUp, key::CtrlPgDn, key::PgUp, key::CtrlPgUp};
     con.waits.clear();
+    con.cpu.clear();
     con.next = 0;
+    // The steady clock first, then the CPU clock, as the console reads them.
     auto start = Steady::now();
+    double cpu_start = cpu_now();
     try {
       look_recp(app, "Display Recipients", "", "", 1, [](App&) {});
     } catch (const ScriptEnd&) {
     }
     times[0].push_back(ms(con.waits[0] - start));
-    for (int s = 1; s < kSteps; ++s)
+    cpu_times[0].push_back(con.cpu[0] - cpu_start);
+    for (int s = 1; s < kSteps; ++s) {
       times[size_t(s)].push_back(ms(con.waits[size_t(s)] - con.waits[size_t(s) - 1]));
+      cpu_times[size_t(s)].push_back(con.cpu[size_t(s)] - con.cpu[size_t(s) - 1]);
+    }
   }
-  std::printf("%-12s %9s %9s   (%s, %d visits)\n", "step", "median ms", "max ms", store, kVisits);
+  std::printf("%-12s %9s %9s %10s %9s   (%s, %d visits)\n", "step", "median ms", "max ms", "median cpu",
+              "max cpu", store, kVisits);
   for (int s = 0; s < kSteps; ++s) {
     std::vector<double>& t = times[size_t(s)];
+    std::vector<double>& c = cpu_times[size_t(s)];
     std::sort(t.begin(), t.end());
-    std::printf("%-12s %9.3f %9.3f\n", steps[s], t[t.size() / 2], t.back());
+    std::sort(c.begin(), c.end());
+    std::printf("%-12s %9.3f %9.3f %10.3f %9.3f\n", steps[s], t[t.size() / 2], t.back(), c[c.size() / 2],
+                c.back());
   }
   return 0;
 }
